A run that is killed can leave hidden temporaries in its save folder and in any folder it wrote to below it. A later run that holds the save folder's lock cleans only the folders it asks for as output folders, so leftovers stay in the save folder and in folders it merely passes through. Clean the save folder as soon as it is opened and locked, and each folder on the way to an output folder when it is first reached. This cleanup must not remove the run's own unfinished files when the same output folder is reached under another spelling.

OutputFolder joins the names in below into key, walks down from root_ with Sub, and then calls RemoveStaleTemporaries once per key, on the last folder of the walk. Nothing cleans the folders it passes through. Open takes the lock and sets locked_, but it cleans nothing either, so the save folder is cleaned only when a caller asks for OutputFolder with no names. The window's batch does ask for that, whereas plmconv passes whatever names it has, so a run that writes only into sub-folders probably never cleans the save folder itself.

Take a killed run that left .plm-0123456789abcdef.tmp in the save folder and another temporary in its sub-folder a, and a later locked run that asks only for the names a and b. Today key is a/b, swept_ receives a/b alone, and only the folder b is cleaned, so both leftovers remain. With the new lines, Open records the empty key and cleans the save folder, and the walk then records a and a/b and cleans both of those folders. A second request for a/b cleans nothing more, because all three keys are already in swept_.

Cleaning more folders makes an existing weakness matter more. The once-only rule compares spellings, not folders. On a file system that ignores letter case, Out and out are one folder with two keys. If the run holds Out open with a hidden temporary in it and then asks for out, the present lines insert the new key out and call RemoveStaleTemporaries, which recognises files by the form of their names and so deletes the run's own unfinished file. Once folders on the way are cleaned too, merely passing through out towards out/b would do the same. So before cleaning under a new key, I compare the folder's Identity() with that of every folder in open_ that is still alive. Here out matches Out, the cleaning is skipped, and the temporary survives. The same check helps when a held folder is renamed during the run and then asked for under its new name.

Checking only the live entries of open_ is enough, because a writer or a finished temporary made through a Folder keeps a shared pointer to it. If no such pointer remains, no temporary made through that folder is still pending, and another cleaning is harmless. Skipping is safe as well: in a locked run, a folder gets into open_ only after its walk has cleaned it, found it held already or found its key already in swept_, and the save folder has been cleaned by Open.

I considered folding letter case in key, but that would guess at the file system's rules and would miss the rename. Keeping identities in swept_ would be neater, but it holds strings, and I would rather leave the class declaration alone. Returning the already open Folder for the second spelling would also work, but its Path() would then show the first spelling in messages, so each spelling keeps its own Folder as it does today. The search through open_ is linear, but it runs only when a key is new, which is acceptable next to listing a directory.

Callers can notice one shift in timing. The save folder is now cleaned in Open, so a later request with no names does not clean it again. That also protects anything written through Root() before such a request. A run without the lock still cleans nothing, since both calls depend on locked_. The lock covers folders on the same volume, so another volume mounted below the save folder keeps the limit it already has for output folders, and that limit now applies to folders on the way too.

Tests should place a temporary of the exact hidden form in the save folder, in a and in a/b, then check that the first is gone after Open and the other two after asking for a/b. Another should hold a folder with an unfinished hidden temporary, rename the folder, ask for it under the new name, and check that the temporary is still there. That test does not need a file system that ignores case.

@@ -3,6 +3,31 @@
 #include "platform/files.h"
 
 namespace plm {
+
+namespace {
+
+// Whether the run still holds this very folder open, under whatever names it was
+// asked for (another letter case, or a name it had before it was renamed).
+bool HeldOpen(const std::map<std::string, std::weak_ptr<Folder>>& folders, const FileIdentity& id) {
+  for (const auto& [key, held] : folders) {
+    const std::shared_ptr<Folder> folder = held.lock();
+    if (folder && folder->Identity() == id) return true;
+  }
+  return false;
+}
+
+// Sweeps `folder`, reached by the names `key`, the first time it is reached by them.
+// One the run holds open was swept before it was handed out, and may have the run's
+// own unfinished temporaries in it by now: it is left alone. Only for a run that
+// holds the save folder's lock.
+void SweepOnce(std::set<std::string>& swept, const std::map<std::string, std::weak_ptr<Folder>>& folders,
+               const std::string& key, const Folder& folder) {
+  if (!swept.insert(key).second) return;
+  if (HeldOpen(folders, folder.Identity())) return;
+  RemoveStaleTemporaries(folder);
+}
+
+}  // namespace
 
 SaveFolderSession::Opened SaveFolderSession::Open(const std::filesystem::path& saveFolder,
                                                    const SaveFolderWait& wait, std::string* why) {
@@ -16,6 +41,9 @@
     case LockOutcome::Unsupported:
     case LockOutcome::Failed: locked_ = false; break;
   }
+  // Swept here and not when first asked for as an output folder: a run that writes
+  // only into sub-folders never asks for it.
+  if (locked_) SweepOnce(swept_, open_, "", *root_);
   return Opened::Ready;
 }
 
@@ -31,6 +59,7 @@
   if (known != open_.end())
     if (std::shared_ptr<Folder> folder = known->second.lock()) return folder;
   std::shared_ptr<Folder> folder = root_;
+  std::string reached;  // the names down to `folder`, joined as in `key`
   for (const std::string& name : below) {
     std::string error;
     std::shared_ptr<Folder> sub = folder->Sub(name, true, &error);
@@ -46,8 +75,11 @@
       return nullptr;
     }
     folder = std::move(sub);
+    // The folders on the way are swept too: a killed run may have written there,
+    // even when this one only passes through.
+    reached += (reached.empty() ? "" : "/") + name;
+    if (locked_) SweepOnce(swept_, open_, reached, *folder);
   }
-  if (locked_ && swept_.insert(key).second) RemoveStaleTemporaries(*folder);
   open_[key] = folder;
   return folder;
 }
